Some of the session configuration tests can pass while a single setting is loaded wrongly, or fail without saying which one.

- With an empty configuration table, a flag that comes out on is reported without its name.
- The IVA rate check isolates just `PIVADIF2`, so a lookup that ignored `PIVAREC` or `PIVADIF` would go unnoticed.
- No derivation case turns on the flags for `EXIGECLAVECONSULTALIKEARTICULOS`, `USACCOSTO`, `USA_STK_STOCK_UDKG`, `SS_BLOQUEOACTIVO`, `ASIGNACIONAUTOMATICADELOTEING` or `V_MODIFICACPRECIO`.

Please make these tests catch such mistakes and name the setting at fault. Every existing check should stay.

The common weakness here is that several settings share one check, so a mistake in one of them is either hidden by the others or reported without a name. The load itself gives me no reason to suspect it. What needs repair is how much these tests can prove, and how quickly a failure leads to the right key.

The empty-table test shows the reporting side. It copies fourteen flags into a braced list of `bool` and runs `EXPECT_FALSE(esSi)` on each, then does the same with six more through `noNo`. If `gUsaCCosto` came out true, the message would name the loop variable `esSi` and say that it was true, and nothing would point to `gUsaCCosto`. The comment above the first loop even admits that a failure does not tell which flag was wrong.

I can cure that by pairing each flag with its name and streaming the name into the assertion. With the same wrong `gUsaCCosto`, the failure then carries the text `gUsaCCosto`. The pairs still copy the values, so both lists have to be built after `CfgMasUsadas` has run, and the comment should keep saying so. Twenty separate `EXPECT_FALSE` lines would also print the names, but the two lists keep the grouping by rule: flags that need a SI, and flags that need a value that is neither blank nor NO. `gModuloOrdenDeTrabajo` stays between them with its own `EXPECT_TRUE`, because a missing row turns that one on.

The IVA part has the hiding problem. It sets `PIVA`, `PIVAREC`, `PIVADIF` and `PIVADIF1` to 0, puts 21 into `PIVADIF2`, and expects 21 to match and 10.5 not to. That proves `PIVADIF2` is consulted and says nothing of the kind about the other four. The cases before it use the demo rates, where `PIVAREC` and `PIVADIF` both hold 10.5, so a match on 10.5 cannot tell which of the two answered.

Take an `EsAlicuotaIVA` that forgot `PIVAREC`. Under the present lines 10.5 still matches through `PIVADIF`, and the last step still finds 21 in `PIVADIF2`, so the test passes. If each key in turn is the one that holds 21 while the other four hold 0, the round for `PIVAREC` asks for 21 and gets false, and the trace names `PIVAREC`. The existing arrangement is simply the last of the five rounds, so nothing that is checked today gets lost. The expectation on 10.5 goes into every round as well, where it shows that the answer follows the table as it now stands.

I considered giving the five keys five different rates in one go. That would also separate them, but it would need a second list of numbers to keep in step with the keys. Rotating a single rate over one array of names is shorter. `Pon` replaces the row of its key, so writing all five keys in each round leaves nothing over from the round before. I compare the names as `std::string`, so the choice of value plainly depends on the text and not on pointer identity.

The derivation table is the third place. The empty-table test can only show flags that are off, and the session values are already reset to False before each test, so a flag that the load never touched would satisfy it. Only a case that expects True proves that a key reaches its global. The demo company's values probably leave these six flags off too, which is why I want an explicit case for each. The rules are the documented ones: five of the flags are on when the value is SI, and `gVModificaCPrecio` is on when the value is neither blank nor NO. A stored `SI` must therefore give True for all six.

Two of the new cases deserve a little more. `ASIGNACIONAUTOMATICADELOTEING` and `ASIGNACIONAUTOMATICADELOTEINGOP` differ only in their ending, and `gVModificaCPrecio` and `gCModificaCPrecio` differ in one letter, so mixing up the members of a pair is an easy slip. For those cases the reading joins both flags. With only `ASIGNACIONAUTOMATICADELOTEING` stored as `SI`, the expected text is `True False`. If the load set both flags from that key, the reading would be `True True`, and the case would fail.

This relies on each case seeing a table that holds no other key, which the runner probably ensures by clearing the table before it writes the case's row. The comment above the table should explain what a joined reading demands, since `True False` looks odd at first sight. No new helper is needed: `SiNo` already turns a flag into text, and the `leer` lambda can return any string.

What the tests should pin down afterwards is modest: each of the five rate keys matches when it alone holds the rate, each of the six flags can be turned on by its own key, and a wrong default is reported under the name of its global. The expected values all follow from the documented rules, so the program needs no change to satisfy them.

@@ -104,20 +104,38 @@
 TEST_F(SessionConfigTest, AnEmptyConfigurationTableGivesTheDefaults) {
     Ejecuta("DELETE FROM TA_CONFIGURACION");
     CfgMasUsadas(kRuta);
-    // The braces copy the flags as they stand, so the list has to be built after the load. A
-    // failure here does not tell which flag was wrong.
-    for (bool esSi : {gMostrarStockEnConsultas, gExigeClaveConsultaLike, gUsaConsultaLike, gUsaMultiplesMonedas,
-                      gUsaFacturaProforma, gUsaCCosto, gUsaStockUDKG, gRazonSocialPorUnidad, gValidaCodigoBarra,
-                      gBloqueoActivo, gUtilizarFechaDia, gLoteAutomaticoIngreso, gLoteAutomaticoIngresoOP,
-                      database::gConfidencialidad()})
-        EXPECT_FALSE(esSi);
+    // The pairs copy the flags as they stand, so the lists have to be built after the load. The
+    // name goes into the message of a failure.
+    const std::pair<const char*, bool> esSi[] = {
+        {"gMostrarStockEnConsultas", gMostrarStockEnConsultas},
+        {"gExigeClaveConsultaLike", gExigeClaveConsultaLike},
+        {"gUsaConsultaLike", gUsaConsultaLike},
+        {"gUsaMultiplesMonedas", gUsaMultiplesMonedas},
+        {"gUsaFacturaProforma", gUsaFacturaProforma},
+        {"gUsaCCosto", gUsaCCosto},
+        {"gUsaStockUDKG", gUsaStockUDKG},
+        {"gRazonSocialPorUnidad", gRazonSocialPorUnidad},
+        {"gValidaCodigoBarra", gValidaCodigoBarra},
+        {"gBloqueoActivo", gBloqueoActivo},
+        {"gUtilizarFechaDia", gUtilizarFechaDia},
+        {"gLoteAutomaticoIngreso", gLoteAutomaticoIngreso},
+        {"gLoteAutomaticoIngresoOP", gLoteAutomaticoIngresoOP},
+        {"gConfidencialidad", database::gConfidencialidad()},
+    };
+    for (const auto& [nombre, valor] : esSi) EXPECT_FALSE(valor) << nombre;
     // This flag is False only for a stored NO, so a missing row turns it on, unlike the flags
     // around it.
     EXPECT_TRUE(gModuloOrdenDeTrabajo);
     // These flags need a value that is neither blank nor NO, so a missing row leaves them off.
-    for (bool noNo : {gVModificaCPrecio, gCModificaCPrecio, gMaderera, gPideClaveStockNeg, gPideClaveMarkUpBase,
-                      gPideClaveLimiteCredito})
-        EXPECT_FALSE(noNo);
+    const std::pair<const char*, bool> noNo[] = {
+        {"gVModificaCPrecio", gVModificaCPrecio},
+        {"gCModificaCPrecio", gCModificaCPrecio},
+        {"gMaderera", gMaderera},
+        {"gPideClaveStockNeg", gPideClaveStockNeg},
+        {"gPideClaveMarkUpBase", gPideClaveMarkUpBase},
+        {"gPideClaveLimiteCredito", gPideClaveLimiteCredito},
+    };
+    for (const auto& [nombre, valor] : noNo) EXPECT_FALSE(valor) << nombre;
     EXPECT_EQ(gTopDefault, "1000");
     EXPECT_EQ(gPeriodo, 0);
     EXPECT_EQ(gTituloClientes, "");
@@ -144,7 +162,8 @@
 // Built once, on the first call. Rows with the same key walk one rule through its edges:
 // TOP_DEFAULT keeps " 500" with its blank but turns three blanks into 1000, and MADERERA takes X
 // as True because only blank and NO mean False. For PERIODO, 12.5 goes down to 12 and 13.5 up to
-// 14, since both 12 and 14 are even.
+// 14, since both 12 and 14 are even. Where a reading joins two flags, the key has to turn on the
+// first and leave the second off.
 const std::vector<CasoDerivacion>& CasosDerivacion() {
     static const std::vector<CasoDerivacion> casos = {
         // is SI: trimmed, any case
@@ -155,6 +174,12 @@
         {"MOSTRARSTOCKENCONSULTAS", nullptr, [] { return SiNo(gMostrarStockEnConsultas); }, "False"},
         {"SS_CONFIDENCIALIDAD", "Si", [] { return SiNo(database::gConfidencialidad()); }, "True"},
         {"UTILIZARFECHADIA", "SI", [] { return SiNo(gUtilizarFechaDia); }, "True"},
+        {"EXIGECLAVECONSULTALIKEARTICULOS", "SI", [] { return SiNo(gExigeClaveConsultaLike); }, "True"},
+        {"USACCOSTO", "SI", [] { return SiNo(gUsaCCosto); }, "True"},
+        {"USA_STK_STOCK_UDKG", "SI", [] { return SiNo(gUsaStockUDKG); }, "True"},
+        {"SS_BLOQUEOACTIVO", "SI", [] { return SiNo(gBloqueoActivo); }, "True"},
+        {"ASIGNACIONAUTOMATICADELOTEING", "SI",
+         [] { return SiNo(gLoteAutomaticoIngreso) + " " + SiNo(gLoteAutomaticoIngresoOP); }, "True False"},
         {"ASIGNACIONAUTOMATICADELOTEINGOP", "si", [] { return SiNo(gLoteAutomaticoIngresoOP); }, "True"},
         {"RAZONSOCIALPORUNEG", " SI", [] { return SiNo(gRazonSocialPorUnidad); }, "True"},
         {"RAZONSOCIALPORUNEG", "no", [] { return SiNo(gRazonSocialPorUnidad); }, "False"},
@@ -171,6 +196,8 @@
         {"MADERERA", "X", [] { return SiNo(gMaderera); }, "True"},
         {"MADERERA", nullptr, [] { return SiNo(gMaderera); }, "False"},
         {"PIDECLAVE_MARKUPBASE", "SI", [] { return SiNo(gPideClaveMarkUpBase); }, "True"},
+        {"V_MODIFICACPRECIO", "SI", [] { return SiNo(gVModificaCPrecio) + " " + SiNo(gCModificaCPrecio); },
+         "True False"},
         // not NO: trimmed, a missing key gives True
         {"MODULOORDENDETRABAJO", nullptr, [] { return SiNo(gModuloOrdenDeTrabajo); }, "True"},
         {"MODULOORDENDETRABAJO", " no ", [] { return SiNo(gModuloOrdenDeTrabajo); }, "False"},
@@ -355,13 +382,17 @@
                                             {5.0f, false}, {0.0f, false}, {21.5f, false}};
     for (const auto& [tasa, esperado] : casos) EXPECT_EQ(EsAlicuotaIVA(tasa), esperado) << tasa;
 
-    // Only the last of the five keys keeps a rate, so a match on 21 proves that it is consulted.
-    // No load runs in between: the answer must follow the table as it stands now, which is why
-    // 10.5 stops matching.
-    for (const char* clave : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1"}) Pon(clave, "0");
-    Pon("PIVADIF2", "21");
-    EXPECT_TRUE(EsAlicuotaIVA(21.0f));
-    EXPECT_FALSE(EsAlicuotaIVA(10.5f));
+    // PIVAREC and PIVADIF share 10.5 in the demo rows, so the cases above cannot tell them apart.
+    // Here each key in turn is the only one that keeps a rate, and a match on 21 proves that it is
+    // consulted. No load runs in between: the answer must follow the table as it stands now, which
+    // is why 10.5 stops matching.
+    const char* const claves[] = {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"};
+    for (const char* unica : claves) {
+        SCOPED_TRACE(unica);
+        for (const char* clave : claves) Pon(clave, std::string(clave) == unica ? "21" : "0");
+        EXPECT_TRUE(EsAlicuotaIVA(21.0f));
+        EXPECT_FALSE(EsAlicuotaIVA(10.5f));
+    }
 }
 
 // The rows are written once, and each round must read the same numbers from them, with either a
